The core helper tests check only one part of launch URL handling: looking up a query value. Picking the launch URL from the program arguments, splitting it into channel and password, and refusing values or URLs that are too long go unchecked here. These rules decide whether a start from a web page signs in correctly, and a slip at a boundary is easy to miss. Please cover them as LaunchUrl.h documents them, including lengths exactly at and one past each limit. Also cover a repeated key and a key that is only the start of a longer one in the query lookup.

The header comment of this test file sums up its launch URL part as "the value lookup in launch URLs", and that is accurate: GetQueryValue is the only launch URL function it exercises. LaunchUrl.h declares more than that. FindLaunchUrl chooses the argument, ParseLaunchSignIn turns the URL into a channel and a password, and LaunchUrlRefusal says why a URL cannot be used. All three are plain string functions that need no running application, so they fit the stated purpose of the file.

The need comes from how much rests on small rules in these functions. FindLaunchUrl takes the last argument that contains ":/" and must skip the program name. ParseLaunchSignIn has to tell two URL forms apart. LaunchUrlRefusal depends on a "longer than" comparison. Each of these can be off by one argument or one character and still work for the URL a developer tries by hand. A small test with exact expectations is the cheapest protection.

For the argument search I want one test with two argument lists. The program name itself contains ":/", because a search that starts at index 0 would otherwise go unnoticed. With the program name and "--verbose", the expected result is an empty string. With two URLs followed by "--verbose", the expected result is the second URL, "app:/2&b". The option at the end matters, because it separates "the last argument that contains ":/"" from "the last argument". FindLaunchUrl takes char **, so the strings have to be writable arrays rather than literals.

The sign-in parsing suits a table, like the query test, because every case has the same shape: a URL, a channel and a password. The open platform's form is recognised by the host "pdn", so I include it both with the query directly after the host and with a path in between. The second of these also spells the key as "PassWd", since the header accepts that key in any case. The remaining rows use the plain form with one slash, with two slashes, with the trailing slash that browsers add, with a second "&", and with no "&" at all.

Two of these rows show what the table pins down. "app:/100001&alone&t" gives the channel "100001" and the password "alone&t", because the split happens at the first "&"; a split at the last one would give the channel "100001&alone". "app://100001&alone-t/" gives the password "alone-t" without the slash. Today neither input passes through any check in this file, so either mistake would leave these tests green.

LaunchSignIn also carries passwordAt, the position of the password in the launch URL, or npos without one. I prefer to derive the expected position from the URL in the row instead of writing a number into each row. For "app:/100001&alone-t" that position is 12, and for the form with two slashes it is 13. The row without "&" needs separate treatment, because searching for an empty string returns 0 and not npos. The loop therefore expects npos whenever the expected password is empty.

The limits need a different approach, because strings of 256 or 2048 characters do not belong in a table. I build them from maxLaunchValueLength and maxLaunchUrlLength, so the test follows the constants if they ever change. A channel of 256 characters must produce an empty refusal, and one of 257 must produce some text. The password gets the same pair of checks. For the URL length I pad the value of an unrelated key, "x", up to 2048 characters. This way the channel and the password stay short, and only the total length can cause the refusal at 2049.

I compare the refusal only with the empty string and do not check its wording. The header describes what the text mentions, but not the exact sentence, and a test that fixes the sentence would break on a harmless rewording. I also leave out the url member of LaunchSignIn: the header says that the plain form "keeps its tail", which is not precise enough to derive an expected string from.

The query table has two small gaps of its own that fit the same purpose. GetQueryValue promises the first place where the key stands whole, so "app://pdn?channelId=1&channelId=2" must give "1". A key that is only the beginning of a longer one must not match either, so looking up "channel" in "app://pdn?channelId=1" must give an empty string. Both rows run through the existing loop without changes to it.

The header comment has to change as well, since it would otherwise still describe value lookup as the whole launch URL part and name only the fit and query tests as table driven. The direct use of std::string also justifies including <string> here. All expectations come from the documented behaviour in LaunchUrl.h, which the implementation probably follows in each case. That still has to be confirmed by running the tests, and a failure would point to a real difference between the header and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers that work without a running application: the arithmetic that scales and
- * centres a preview, the value lookup in launch URLs, and the Linux forms of a few system calls.
- * The fit and query tests walk tables of cases. The system call tests set up their own errno value
- * or temporary file first.
+ * centres a preview, the reading of launch URLs, and the Linux forms of a few system calls.
+ * The fit, query and sign-in tests walk tables of cases. The system call tests set up their own
+ * errno value or temporary file first.
  */
 #include "LaunchUrl.h"
 #include "PlatformCalls.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,20 @@
 	EXPECT_EQ(y, -60);
 }
 
+TEST(LaunchUrlArguments, TakesTheLastUrlAfterTheProgramName)
+{
+	// The program name does not count, even when it contains ":/" itself.
+	char program[] = "app:/bin/program";
+	char option[] = "--verbose";
+	char first[] = "app:/1&a";
+	char second[] = "app:/2&b";
+
+	char *withoutUrl[] = {program, option, nullptr};
+	EXPECT_EQ(FindLaunchUrl(2, withoutUrl), "");
+	char *withUrls[] = {program, first, second, option, nullptr};
+	EXPECT_EQ(FindLaunchUrl(4, withUrls), "app:/2&b");
+}
+
 TEST(LaunchUrlQuery, MatchesTheWholeKeyOnly)
 {
 	// A value runs to the next '&' and may itself hold '='. A missing key and an empty value both
@@ -79,9 +94,54 @@
 	    {"korvolive://pdn?passwd=a=b&c", "passwd", "a=b"},
 	    {"korvolive://pdn?channelId=1", "passwd", ""},
 	    {"", "channelId", ""},
+	    // The first of two equal keys counts; the start of a longer key is no match.
+	    {"app://pdn?channelId=1&channelId=2", "channelId", "1"},
+	    {"app://pdn?channelId=1", "channel", ""},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(GetQueryValue(c.url, c.key), c.value) << c.url << " / " << c.key;
+}
+
+TEST(LaunchUrlSignIn, SplitsChannelAndPassword)
+{
+	// The host "pdn" marks the open platform's form; the others are the plain form.
+	struct Case {
+		const char *url;
+		const char *channel;
+		const char *password;
+	} cases[] = {
+	    {"app://pdn?channelId=100001&passwd=alone-t", "100001", "alone-t"},
+	    {"app://pdn/start?channelId=100001&PassWd=alone-t", "100001", "alone-t"},
+	    {"app:/100001&alone-t", "100001", "alone-t"},
+	    {"app://100001&alone-t", "100001", "alone-t"},
+	    {"app://100001&alone-t/", "100001", "alone-t"},
+	    {"app:/100001&alone&t", "100001", "alone&t"},
+	    {"app:/100001", "", ""},
+	};
+	for (const Case &c : cases) {
+		const LaunchSignIn signIn = ParseLaunchSignIn(c.url);
+		EXPECT_EQ(signIn.channel, c.channel) << c.url;
+		EXPECT_EQ(signIn.password, c.password) << c.url;
+		const size_t at = *c.password ? std::string(c.url).find(c.password) : std::string::npos;
+		EXPECT_EQ(signIn.passwordAt, at) << c.url;
+	}
+}
+
+TEST(LaunchUrlLimits, RefusesOneCharacterPastTheLimit)
+{
+	const std::string longest(maxLaunchValueLength, '7');
+	const std::string channel = "app://pdn?passwd=p&channelId=" + longest;
+	EXPECT_EQ(LaunchUrlRefusal(channel), "");
+	EXPECT_NE(LaunchUrlRefusal(channel + "7"), "");
+	const std::string password = "app://pdn?channelId=1&passwd=" + longest;
+	EXPECT_EQ(LaunchUrlRefusal(password), "");
+	EXPECT_NE(LaunchUrlRefusal(password + "7"), "");
+
+	// The padding belongs to another key, so only the length of the whole URL counts.
+	std::string url = "app://pdn?channelId=1&passwd=p&x=";
+	url.resize(maxLaunchUrlLength, '7');
+	EXPECT_EQ(LaunchUrlRefusal(url), "");
+	EXPECT_NE(LaunchUrlRefusal(url + "7"), "");
 }
 
 TEST(PlatformCalls, LinuxFormsOfTheSystemCalls)
